When a D64, D71 or D81 file cannot be read because its sector chain is broken, the user gets one sentence saying that the chain is invalid or unreadable, whatever went wrong. That gives no hint where to look on the disk. If the chain points to a track and sector that do not exist on the disk, the refusal should name that track and sector. If the chain's last sector holds an invalid length, the refusal should say so. Chains that loop or reach an unreadable sector should keep the general sentence, and the error kind should stay invalid data.

`disk_read_file` already holds more precise refusals than the user ever gets from it. Inside its loop there is a return for a sector with both link bytes zero, with the text "Invalid final D64 sector length.". Before the loop, however, stands the check on `entry.size`, which answers with the general sentence about an invalid or unreadable chain. The sizing step leaves the size unset when a chain is broken, so a file with a bad final length is turned away at that check and the precise text is not reached.

The cause is that an unset `size` carries no reason. It is an empty optional, and by the time reading starts, the knowledge of where the chain failed is gone. The reader can recover most of it, because it receives the image, the geometry and the first track and sector of the entry. That is enough to walk the chain again and see what stops it.

I do this in a helper, `broken_chain_error`, called only when the size is unset. Recording the reason during sizing looks tempting, but `D64DirEntry` has no field for it, and it would fill every directory listing with reasons that matter only when somebody opens a broken file. Dropping the size check and letting the reading loop fail is worse. That loop does not ask `image.unreadable`, so it could hand out bytes from a sector that the error map marks as bad.

The helper reports two reasons. When `disk_sector_index` refuses the link, I take its message, which names the track and sector by the geometry of the disk kind. When the last sector has a zero length byte, I return the existing text about the final length. Both wordings already exist in the program, which matters because message keys are checked against the translation catalogues at build time. A new sentence for loops or unreadable sectors would need catalogue entries too, so those cases keep the general text.

Take a 35-track D64 whose file starts at track 17, sector 0, and suppose the first two bytes of that sector are 40 and 3. The size is unset, so the present check returns "The file has an invalid or unreadable D64 sector chain.". With the helper, the first step reads the link and the second asks for track 40, sector 3. The refusal then becomes "Invalid D64 track 40, sector 3 (35-track image).", which tells the user exactly what the disk claims.

For the second case, let the sector at 17/0 begin with the bytes 0 and 0. Today the answer is again the general sentence. The helper finds a first byte of 0, so this is the last sector, and a second byte of 0, so the length is invalid. It returns "Invalid final D64 sector length.". If the second byte were 11 instead, the chain would end properly with a size of 10, and the helper would not be called at all.

Order matters inside the walk. An unreadable sector has to stop it before its bytes are looked at, because a link read from such a sector may be garbage and would produce a confident but wrong track number. A loop has to end as well, so I bound the steps by `image.sector_count()`, as the reading loop does. Going around a loop again visits the same sectors, so it cannot turn up a different reason, and the general sentence is right for it.

One limit comes from the signature. The sizing step treats some sectors as blocked, such as the header and the directory, but `disk_read_file` does not receive those flags. A chain that runs into one of them is therefore followed further, and the refusal describes the first bad link or bad length after that point, or else uses the general sentence. Whatever it names is really met along the chain, so I accept this and state it in the comment. An entry that runs into another file's broken chain benefits, because the fresh walk continues to the actual fault.

The error kind needs care. I know that the extraction code returns the result of `disk_read_file` directly, so a changed kind would travel outwards. I therefore take only the message from the error of `disk_sector_index` and wrap it with `format_error`, which keeps `ErrorKind::InvalidData`. The general sentence and the length sentence would each now be needed in two places, so I give them small functions that the reading loop uses as well.

Tests should size the entries first and then read them. They should pin the named track and sector for a link off the disk, the length text for a final 0/0, and the general sentence for a loop and for an unreadable sector whose own link bytes are invalid. A second entry that joins an already failed chain should get the same specific reason as the first. Each case should also check for `InvalidData`.

@@ -1,7 +1,8 @@
 /*
  * Works out the byte size of files by following their sector chains, and reads a file's bytes
- * along the same chain. Sizing comes first: it leaves the size unset when a chain is broken, and
- * reading refuses such entries. The sizing step keeps a state and a remaining length for each
+ * along the same chain. Sizing comes first: it leaves the size unset when a chain is broken.
+ * Reading refuses such entries, and walks the broken chain once more to name a link off the disk or
+ * a bad final length. The sizing step keeps a state and a remaining length for each
  * sector across all entries, so a sector is walked only once even when several entries lead to it.
  */
 #include "infra/d64/file_chains.hpp"
@@ -17,6 +18,37 @@
 constexpr std::uint32_t kDataPerSector = 254;
 
 Error format_error(Message text) { return Error(ErrorKind::InvalidData, std::move(text)); }
+
+Error bad_chain_error() {
+    return format_error(msg("The file has an invalid or unreadable D64 sector chain."));
+}
+
+Error final_length_error() { return format_error(msg("Invalid final D64 sector length.")); }
+
+// Why an entry was left without a size. The chain is walked afresh, so an entry that runs into
+// another file's broken chain gets the reason found further along. Sectors blocked for the sizing
+// step are not known here: a chain through them is followed on to the next fault, if there is one.
+Error broken_chain_error(const SectorImage& image, DiskGeometry geometry, const D64DirEntry& entry) {
+    unsigned track = entry.first_track;
+    unsigned sector = entry.first_sector;
+    // A loop uses up the steps and gets the general text.
+    for (std::size_t steps = 0; steps < image.sector_count(); ++steps) {
+        auto index = disk_sector_index(geometry.kind, geometry.tracks, track, sector);
+        // Only the message is taken, so the kind stays that of every other refusal here.
+        if (!index) return format_error(index.error().message);
+        if (*index >= image.sector_count()) break;
+        // Checked before the bytes are used: the link of an unreadable sector may be garbage.
+        if (image.unreadable(*index)) break;
+        const auto data = image.sector(*index);
+        if (data[0] == 0) {
+            if (data[1] == 0) return final_length_error();
+            break;
+        }
+        track = data[0];
+        sector = data[1];
+    }
+    return bad_chain_error();
+}
 
 // Blocked sectors make a chain that reaches them fail; for Known ones the length from there to the
 // end of the file is stored.
@@ -109,7 +141,8 @@
     if (!entry.has_sequential_data()) {
         return format_error(msg("D64 entries of type {} cannot be extracted.", entry.type_text));
     }
-    if (!entry.size) return format_error(msg("The file has an invalid or unreadable D64 sector chain."));
+    // An unset size says only that the chain failed; the reason is looked up now that it is needed.
+    if (!entry.size) return broken_chain_error(image, geometry, entry);
 
     std::vector<std::uint8_t> out;
     if (entry.first_track == 0) return out;
@@ -129,7 +162,7 @@
             sector = data[1];
             continue;
         }
-        if (data[1] == 0) return format_error(msg("Invalid final D64 sector length."));
+        if (data[1] == 0) return final_length_error();
         // The end is exclusive: 11 copies bytes 2 to 11, the same ten bytes the sizing step
         // counted.
         out.insert(out.end(), data.begin() + 2, data.begin() + data[1] + 1);
@@ -137,7 +170,7 @@
     }
     // Reached when the chain leaves the image or has not ended after as many steps as there are
     // sectors.
-    return format_error(msg("The file has an invalid or unreadable D64 sector chain."));
+    return bad_chain_error();
 }
 
 }  // namespace varnwick
